Numbers with a fixed number of decimals are converted quickly only while their magnitude stays below 1e12. From there on, even a plain whole number goes through the library's general conversion, which is the slow route this code is there to avoid. Commands that write large totals or long counts lose the benefit, whatever number of decimals they ask for. Please extend the direct conversion to every magnitude below 2^64, for each supported number of decimals. The text must stay exactly what it is today, including ties rounded half to even and the minus sign on negative zero.

The direct route in FixedText turns the whole number into one integer: it multiplies the mantissa m by a power of ten, shifts by nShift, rounds, and leaves the result in the 64-bit q. ScaledDigits then divides q by the same power of ten to separate the whole part from the decimals. Because q carries both parts at once, the magnitude has to be limited so that the largest scaled value still fits. That is why kFastLimit is 1e12: with six decimals q reaches about 1e18, which is safely inside 64 bits.

The limit is set for the worst case but applies to all cases. A number written with no decimals needs no scaling at all, yet it leaves the direct route at 1e12 like the others. One caller passes zero decimals for counts and six for other values, so both ends of the range are in use. The library's text is correct for these numbers, so this is a gap in the range of the direct conversion, not an error in the output.

Raising the constant alone does not work. With six decimals, q would overflow 64 bits a little above 1.8e13. From 2^53 upward nShift also becomes negative, and the shift by nShift - 1 is already invalid at 2^52, where nShift is 0. A limit that depends on nDecimals would avoid the overflow, but six decimals would gain very little. Widening q to 128 bits would make ScaledDigits divide a 128-bit value by a power of ten, which is costly.

I therefore keep the whole part and the decimals apart from the start. The bits of m above the binary point become nWhole, and only the bits below it are multiplied by the power of ten. That product stays under 2^73, as the present one does, so the Wide arithmetic has ample room, and nFraction stays below one million before rounding. The only remaining limit is that nWhole must fit 64 bits, which gives 2^64 for every number of decimals.

From 2^52 upward a double has no bits below the point, so nShift is zero or negative and nWhole is simply m shifted left. Just below 2^64 the exponent field is 1086, so nShift is -11. Since m is below 2^53, shifting it left by 11 still fits 64 bits. The value 2^64 itself fails the strict comparison with kFastLimit and goes to the library, as do infinities and NaNs.

Splitting the number makes two rounding details explicit that q handles implicitly today. The first is the carry: when nFraction rounds up to the full unit, it must become zero and nWhole must grow by one. The second is the parity that settles a tie. With at least one decimal the power of ten is even, so the parity of nFraction equals the parity of the old q. With no decimals nFraction is zero before rounding, and the parity must come from nWhole. The unit is then 1, so rounding up makes nFraction equal to the unit, and the same carry moves it into nWhole.

Take 1234567890123.5 with no decimals. Under the present lines it is above 1e12, so the library writes 1234567890124, the even neighbour. Under the new lines nShift is 12, nWhole is 1234567890123 and the rest is exactly half. Since nWhole is odd, the tie rounds up and the carry gives 1234567890124 as well. For 1e19 with six decimals, the library is used now, while the new code shifts m left by 11 and writes 10000000000000000000.000000 directly.

A small value shows that the existing range keeps its text. For 0.9999999 with six decimals, q is 999999 before rounding and 1000000 after it, and ScaledDigits writes 1.000000. In the new code nFraction goes from 999999 to 1000000, equals the unit, and carries into nWhole, which also gives 1.000000. Values with nShift of 100 or more still leave both parts at zero, and the minus sign is still written from the sign bit before any digits.

The template on the number of decimals exists so that the divisions by a power of ten are divisions by constants. Once the parts arrive separately, that division is gone, and the remaining division by 100 is constant anyway. An ordinary function with nDecimals as a parameter is enough, so the switch over seven instances has no purpose any more. I expect the common range to cost about the same, since one 128-bit shift and subtraction replace a division and a remainder, but that still has to be measured.

A test should compare the text with printf's for every number of decimals from 0 to 6. The useful values are those on both sides of 1e12, 2^52, 2^53 and 2^64, each with both signs. It should also pin ties with no decimals, such as 2.5 giving 2 and 3.5 giving 4, because taking the parity from nFraction there would leave 3.5 at 3. Finally, it should cover carries such as 0.9999999, a tiny negative value that prints as -0.000000, and negative zero.

@@ -19,26 +19,23 @@
                                "50515253545556575859606162636465666768697071727374"
                                "75767778798081828384858687888990919293949596979899";
 
-// Below this the scaled value fits 64 bits with room to spare; larger numbers
+// 2^64: below this the whole part fits 64 bits; larger numbers
 // (and infinities and NaNs) take the library's conversion, which is exact too.
-const double kFastLimit = 1e12;
+const double kFastLimit = 18446744073709551616.0;
 
-// q / 10^N, a point and N decimals of q; divisions by constants, which
-// compile to multiplications.
-template <int N>
-char* ScaledDigits(char* p, uint64_t q)
+// nWhole, a point and nDecimals digits of nFraction, which counts units of the
+// last decimal; without decimals the whole part alone.
+char* JoinedDigits(char* p, uint64_t nWhole, uint32_t nFraction, int nDecimals)
 {
-    constexpr uint64_t nUnit = kPowersOfTen[N];
-    p = std::to_chars(p, p + kFixedTextRoom, q / nUnit).ptr;
-    if constexpr (N > 0) {
+    p = std::to_chars(p, p + kFixedTextRoom, nWhole).ptr;
+    if (nDecimals > 0) {
         *p++ = '.';
-        uint32_t nFraction = uint32_t(q % nUnit);
-        int i = N;
+        int i = nDecimals;
         for (; i >= 2; i -= 2, nFraction /= 100)
             std::memcpy(p + i - 2, kDigitPairs + 2 * (nFraction % 100), 2);
         if (i == 1)
             p[0] = char('0' + nFraction);
-        p += N;
+        p += nDecimals;
     }
     return p;
 }
@@ -49,7 +46,8 @@
 {
     if (nDecimals < 0 || nDecimals > kMaxFixedDecimals || !(std::fabs(d) < kFastLimit))
         return std::to_chars(p, p + kFixedTextRoom, d, std::chars_format::fixed, nDecimals).ptr;
-    // d is m * 2^-nShift exactly; d * 10^n as m * 10^n (under 2^73) over 2^nShift,
+    // d is m * 2^-nShift exactly. The bits of m above the point are the whole part;
+    // those below it, times 10^n (under 2^73) over 2^nShift, give the decimals,
     // rounded half to even on the exact quotient. A denormal or tiny value
     // shifts everything out and rounds to nothing.
     uint64_t nBits;
@@ -59,31 +57,27 @@
     uint64_t m = nBits & ((uint64_t(1) << 52) - 1);
     if (nExponent != 0)
         m |= uint64_t(1) << 52;
-    const int nShift = 1075 - (nExponent != 0 ? nExponent : 1); // > 0 below 2^52
-    const Wide scaled = Wide(m) * kPowersOfTen[nDecimals];
-    uint64_t q = 0;
-    if (nShift < 100) {
-        q = uint64_t(scaled >> nShift);
-        const Wide rest = scaled - (Wide(q) << nShift), half = Wide(1) << (nShift - 1);
-        q += rest > half || (rest == half && (q & 1));
+    const int nShift = 1075 - (nExponent != 0 ? nExponent : 1); // > 0 below 2^52, >= -11 below 2^64
+    const uint64_t nUnit = kPowersOfTen[nDecimals];
+    uint64_t nWhole = 0, nFraction = 0;
+    if (nShift <= 0) {
+        nWhole = m << -nShift; // no bits below the point
+    } else if (nShift < 100) {
+        nWhole = uint64_t(Wide(m) >> nShift);
+        const Wide scaled = (Wide(m) - (Wide(nWhole) << nShift)) * nUnit;
+        nFraction = uint64_t(scaled >> nShift);
+        const Wide rest = scaled - (Wide(nFraction) << nShift), half = Wide(1) << (nShift - 1);
+        // Without decimals the last digit, whose parity settles a tie, is the whole part's.
+        const uint64_t nLast = nDecimals == 0 ? nWhole : nFraction;
+        nFraction += rest > half || (rest == half && (nLast & 1));
+        if (nFraction == nUnit) { // rounded up to the next whole number
+            nFraction = 0;
+            ++nWhole;
+        }
     }
     if (bNegative)
         *p++ = '-'; // also -0.0 and what rounds to zero, as printf writes them
-    switch (nDecimals) {
-    case 0:
-        return ScaledDigits<0>(p, q);
-    case 1:
-        return ScaledDigits<1>(p, q);
-    case 2:
-        return ScaledDigits<2>(p, q);
-    case 3:
-        return ScaledDigits<3>(p, q);
-    case 4:
-        return ScaledDigits<4>(p, q);
-    case 5:
-        return ScaledDigits<5>(p, q);
-    }
-    return ScaledDigits<6>(p, q);
+    return JoinedDigits(p, nWhole, uint32_t(nFraction), nDecimals);
 }
 
 } // namespace analyze
